Replacement texts that contain markup should be expanded by the same rules as the document itself. Today the references inside a replacement text are expanded without regard to where they stand. A quote coming from a nested entity can therefore end an attribute value early, and references in comments or CDATA sections of the replacement are expanded too. Inside a replacement, quotes in attribute values should be escaped, and "<" arriving in one should make Expand fail. References in comments, CDATA sections, processing instructions, or tags outside quoted values should stay as written. The depth limit and the expansion budget should keep applying.

Expand works in two layers that do not follow the same rules. For the document itself it looks for "<", copies comments, CDATA sections, processing instructions and the DOCTYPE as written, and treats a tag as markup whose quoted values are the only places for references. For everything that comes out of an entity, ExpandText takes over, and it knows nothing about markup: it finds each reference in the string it is given and replaces it.

That is harmless while a replacement is plain text. It stops being harmless when the replacement contains a tag, which is a normal use: an entity can hold a whole shape and refer to smaller entities in its attributes. The recursive call in ExpandText appends the nested value straight to ioOut, so nothing records that the output is in the middle of a quoted value.

Take an entity who whose value is the "old" one, and an entity box whose value is <g label="&who;"/>. With &box; in element content, the present code produces <g label="the "old" one"/>. The second quote ends the attribute, and the rest of the tag is malformed. If the document writes <g label="&who;"/> directly, ExpandAttributeValue escapes the quotes and the output is <g label="the &quot;old&quot; one"/>. The same tag should not depend on which side of an entity it was written.

The same blindness affects the parts that Expand protects. If box holds <![CDATA[&who;]]>, the present code replaces the reference inside the section, while the same section written in the document keeps the five characters &who; as they are. Comments and processing instructions inside a replacement behave the same way. None of this reaches the "<" check either: a nested value with markup, used in an attribute of a replacement's tag, is simply pasted in.

The knowledge I need already exists, but it is embedded in the loop of Expand. I do not want a second copy of that loop in ExpandText, because the two would drift apart. So I extract the walk into a small file-local reader, NextPiece, which both functions use. Each Piece has a markup part to copy as written, then a text part in which references count, and the quote character when that text is an attribute value.

NextPiece needs very little state. When the previous piece was a value, the position stands on its closing quote and the tag continues; otherwise the position is in content or at the start of markup. The quote field of the previous piece already says which case applies. The tag scan always starts one character after the current position, which skips either the "<" or that closing quote, so a closing quote is never mistaken for an opening one.

The tempting shortcut is to call ExpandAttributeValue from ExpandText. I decide against it because that function takes no depth and always expands its references at depth 1. Nesting would start again at every attribute value, so the kMaxDepth limit would no longer cover the whole chain. An entity whose value uses itself inside an attribute could then recurse until the byte budget runs out, which is far too deep for the stack.

Instead, ExpandText handles values itself at its own depth. In content, a nested replacement still goes straight to ioOut. In a value it goes to a local replacement string, which is checked for "<", appended with its quotes escaped, and cleared. In content that string stays empty, so the check passes and nothing extra is appended. ExpandAttributeValue stays responsible for values in the document, and both share the escaping through AppendEscaped.

With the new code, the box example splits into a piece with the markup <g label=" and the text &who;, then a piece with the markup "/>. The result is <g label="the &quot;old&quot; one"/>, identical to the document case. The budget charge is unchanged at 28 bytes: one for each of the two expansions, 10 for the opening markup, 13 for the value of who and 3 for the end of the tag. The escapes are not charged, just as they are not charged for a document value.

Self-reference deserves a check because the recursion now has a second path. If an entity a holds <r x='&a;'/>, each level expands its attribute reference one level deeper, and at depth 8 the reference is copied as written. The level above then finds "<" in its replacement and fails, so Expand returns false. An entity that refers to itself only in content still ends at the same depth with the reference left in place.

Some results do change for callers. A replacement with markup used in an attribute inside another replacement now makes Expand return false, where it used to return true with broken text. VyrPugiDOM.cpp turns a false result into VYR_DOM_E_FAIL, so such a document is refused at expansion. A reference in a replacement's tag but outside any quoted value now stays as written. That matches what the document loop does with the same tag.

I keep the expression of the "<" check the same in both places, since failed checks are reported with their expression text and a test may compare it. A literal "<" written directly in an attribute value is still not checked, in the document or in a replacement: only text that arrives through a reference is.

Incomplete markup needs care because a replacement may be any fragment. When a comment or section does not end, SpecialMarkupEnd gives kNone. The piece then takes the rest of the string, and the next call finds the position past the end and stops. A quote without a partner inside a tag is copied like any other character, as in the present loop. An empty attribute value gives an empty text part, and the scan continues after its closing quote.

Tests should pin the box example for both quote characters, and a reference inside a comment, a CDATA section and a processing instruction of a replacement. They should also cover a nested "<" in an attribute giving false, and the self-referring attribute ending with false. A chain of nested entities that ends in an attribute should still stop at kMaxDepth. For documents whose entities hold plain text, the output should be the same as before, including documents with unclosed quotes or comments.

@@ -30,6 +30,17 @@
   if (iCost > ioBudget) return false;
   ioBudget -= iCost;
   return true;
+}
+
+// Appends iReplacement to an attribute value quoted with iQuote. A quote of
+// the replacement is data, not the end of the value.
+void AppendEscaped(std::string_view iReplacement, char iQuote, std::string& ioOut) {
+  for (char c : iReplacement) {
+    if (c == iQuote)
+      ioOut.append(iQuote == '"' ? "&quot;" : "&apos;");
+    else
+      ioOut.push_back(c);
+  }
 }
 
 // Where the comment, CDATA section, processing instruction or DOCTYPE that
@@ -67,6 +78,45 @@
   return kNone;
 }
 
+// A stretch of a text: markup to keep as written, then element content or
+// an attribute value, where references expand. Either part may be empty.
+struct Piece {
+  std::string_view markup;
+  std::string_view text;
+  char quote = '\0';  // the quote around text when it is an attribute value
+};
+
+// Reads the piece at ioPos and moves past it; false at the end of iText.
+// ioPiece comes in as the piece before: after an attribute value, ioPos
+// stands on the closing quote and the tag goes on.
+bool NextPiece(std::string_view iText, std::size_t& ioPos, Piece& ioPiece) {
+  if (ioPos >= iText.size()) return false;
+  const std::size_t start = ioPos;
+  const bool inTag = ioPiece.quote != '\0';
+  ioPiece = {};
+  if (!inTag && iText[start] != '<') {
+    ioPos = iText.find('<', start);
+    ioPiece.text = iText.substr(start, ioPos - start);
+    return true;
+  }
+  if (!inTag && (iText.substr(start, 2) == "<!" || iText.substr(start, 2) == "<?")) {
+    ioPos = SpecialMarkupEnd(iText, start);
+  } else {
+    // A start or end tag: only its quoted attribute values hold references.
+    for (++ioPos; ioPos < iText.size();) {
+      char c = iText[ioPos++];
+      if (c == '>') break;
+      std::size_t close = (c == '"' || c == '\'') ? iText.find(c, ioPos) : kNone;
+      if (close == kNone) continue;
+      ioPiece = {iText.substr(start, ioPos - start), iText.substr(ioPos, close - ioPos), c};
+      ioPos = close;
+      return true;
+    }
+  }
+  ioPiece.markup = iText.substr(start, ioPos - start);
+  return true;
+}
+
 }  // namespace
 
 bool VyrPugiEntityTable::Read(std::string_view iDoctype) {
@@ -127,17 +177,28 @@
     ioOut.append(iPart);
     return true;
   };
-  std::size_t pos = 0;
-  for (Reference ref = NextReference(iText, pos); ref.start != kNone; ref = NextReference(iText, pos)) {
-    if (!copy(iText.substr(pos, ref.start - pos))) return false;
-    bool expanded = iDepth < kMaxDepth;
-    // Each expansion costs one more byte, so that empty replacements
-    // nested to explode are refused too.
-    if (expanded && !(Charge(1, ioBudget) && ExpandText(*ref.value, ioOut, iDepth + 1, ioBudget))) return false;
-    if (!expanded && !copy(iText.substr(ref.start, ref.end - ref.start))) return false;
-    pos = ref.end;
-  }
-  return copy(iText.substr(pos));
+  std::string replacement;  // what a reference in an attribute value gives
+  Piece piece;
+  for (std::size_t next = 0; NextPiece(iText, next, piece);) {
+    if (!copy(piece.markup)) return false;
+    std::string& out = piece.quote == '\0' ? ioOut : replacement;
+    std::size_t pos = 0;
+    for (Reference ref = NextReference(piece.text, pos); ref.start != kNone; ref = NextReference(piece.text, pos)) {
+      if (!copy(piece.text.substr(pos, ref.start - pos))) return false;
+      bool expanded = iDepth < kMaxDepth;
+      // Each expansion costs one more byte, so that empty replacements
+      // nested to explode are refused too.
+      if (expanded && !(Charge(1, ioBudget) && ExpandText(*ref.value, out, iDepth + 1, ioBudget))) return false;
+      if (!expanded && !copy(piece.text.substr(ref.start, ref.end - ref.start))) return false;
+      // Empty in element content; markup has no place in an attribute value.
+      if (!VYR_CHECK(replacement.find('<') == std::string::npos)) return false;
+      AppendEscaped(replacement, piece.quote, ioOut);
+      replacement.clear();
+      pos = ref.end;
+    }
+    if (!copy(piece.text.substr(pos))) return false;
+  }
+  return true;
 }
 
 bool VyrPugiEntityTable::ExpandAttributeValue(std::string_view iValue, char iQuote, std::string& ioOut,
@@ -150,13 +211,7 @@
     if (!Charge(1, ioBudget) || !ExpandText(*ref.value, replacement, 1, ioBudget)) return false;
     // Markup has no place in an attribute value.
     if (!VYR_CHECK(replacement.find('<') == std::string::npos)) return false;
-    // A quote of the replacement is data, not the end of the value.
-    for (char c : replacement) {
-      if (c == iQuote)
-        ioOut.append(iQuote == '"' ? "&quot;" : "&apos;");
-      else
-        ioOut.push_back(c);
-    }
+    AppendEscaped(replacement, iQuote, ioOut);
     pos = ref.end;
   }
   ioOut.append(iValue.substr(pos));
@@ -168,34 +223,12 @@
   oDocument.reserve(iDocument.size());
   std::size_t budget = kMaxExpansion;
   std::size_t pos = 0;
-  while (pos < iDocument.size()) {
-    std::size_t open = iDocument.find('<', pos);
-    if (!ExpandText(iDocument.substr(pos, open == kNone ? kNone : open - pos), oDocument, 0, budget)) return false;
-    if (open == kNone) break;
-    char next = open + 1 < iDocument.size() ? iDocument[open + 1] : '\0';
-    if (next == '!' || next == '?') {
-      std::size_t end = SpecialMarkupEnd(iDocument, open);
-      oDocument.append(iDocument.substr(open, end == kNone ? kNone : end - open));
-      if (end == kNone) break;
-      pos = end;
-      continue;
-    }
-    // A start or end tag: only its quoted attribute values hold references.
-    pos = open;
-    while (pos < iDocument.size() && iDocument[pos] != '>') {
-      char c = iDocument[pos];
-      std::size_t close = (c == '"' || c == '\'') ? iDocument.find(c, pos + 1) : kNone;
-      if (close == kNone) {
-        oDocument.push_back(c);
-        ++pos;
-        continue;
-      }
-      oDocument.push_back(c);
-      if (!ExpandAttributeValue(iDocument.substr(pos + 1, close - pos - 1), c, oDocument, budget)) return false;
-      oDocument.push_back(c);
-      pos = close + 1;
-    }
-    if (pos < iDocument.size()) oDocument.push_back(iDocument[pos++]);
-  }
-  return true;
-}
+  Piece piece;
+  while (NextPiece(iDocument, pos, piece)) {
+    oDocument.append(piece.markup);
+    bool expanded = piece.quote == '\0' ? ExpandText(piece.text, oDocument, 0, budget)
+                                        : ExpandAttributeValue(piece.text, piece.quote, oDocument, budget);
+    if (!expanded) return false;
+  }
+  return true;
+}
